When an encoder candidate is test-opened, the thread that drives its state reports the verdict first and gives up its own reference afterwards. `selectEncoder` can therefore move on to the next candidate while the rejected element still exists, or return a chosen element that another thread still holds. If that thread cannot be started at all, the extra reference is never given back.

An open test that ends in time should have let go of the element before its verdict is known, and a failed thread start should not leak it. The two-second bound, the candidate order and the log messages must stay as they are.

The open test in `opens` works with two references to the element. The caller owns one through its `ElementPtr`, and `opens` takes a second one with a bare `gst_object_ref(element)` before it starts the thread. The second reference is necessary, because a driver can block inside `gst_element_set_state` and the caller has to be able to walk away without the element disappearing under the blocked thread.

The problem is where that second reference ends. The thread brings the element back to NULL, sets `finished` and `opened` under the mutex, calls `notify_all`, and only then calls `gst_object_unref(element)`. The caller may wake as soon as the mutex is free and `finished` is true. From that moment the release in the thread races with everything the caller does next.

Take a candidate such as `vah264enc` whose READY change fails straight away. The caller's reference makes the count 1, and `gst_object_ref` makes it 2. Under the present lines the verdict is published while the count is still 2. If the caller wins the race, its `continue` drops the count to 1, and the loop goes on to `vah264lpenc` while the rejected element is still alive. The last unref then runs on the detached thread at some later moment, so the element is finalised there, possibly while the next candidate is being created or opened.

That contradicts what the function promises its callers, which is that a rejected element is back in NULL and released before the next candidate is tried. The only exception is an open that outlasts the bound. The comment on the `continue` says the same without even that exception, so it is wrong in the race and also after a timeout.

The successful case has the same hole. With `nvh264enc` opening normally, `selectEncoder` can return while the count is still 2, although the caller is meant to receive an element that the open test is done with. `commands.cpp` calls `selectEncoder(kProbeKbps)`, and a probe like that probably drops its result soon afterwards. If it does so quickly enough, the final unref happens on a detached thread that nobody waits for, perhaps while the process is already shutting down.

There is a smaller defect in the same reference. `gst_object_ref` runs before the `std::thread` constructor, and that constructor can throw `std::system_error` when the system has no thread to give. In that case the lambda never runs, so its `gst_object_unref` never runs either, and the element leaks. The exception itself is not what I want to change here; only the lost reference is wrong.

The cure for the race is the order: return to NULL, release, then publish. I want the code to enforce that order instead of relying on where one statement stands in a lambda. So the READY and NULL steps go into a function, `openAndClose`, which takes an `ElementPtr` by value. It resets that pointer before it returns the result, and the thread can only publish the result after the call has returned. Whoever edits the lambda later has no element left in hand at the point where the verdict is written.

The same ownership closes the leak. `opens` wraps the extra reference in an `ElementPtr` named `held` and moves it into the lambda's capture. If the thread cannot be started, the closure is destroyed and the reference goes with it, while the exception propagates as it does today. The lambda has to be `mutable` so that it can move `held` onwards, and a move-only closure is fine for `std::thread`. Since the code now leans on `std::move` in this place, I include `<utility>` for it.

I considered keeping the `std::thread` object and joining it once `finished` is true. That would also order the release before the return, but it would make the caller wait for whatever else happens while the thread ends, including thread-local cleanup that a driver library may have registered. That wait has no bound, and the bound is the whole reason for the separate thread. With the release moved ahead of the verdict, the thread's remaining work only concerns the shared `OpenTest`, so detaching stays safe and simple.

Releasing earlier does not endanger the caller. While it waits in `wait_until`, it still holds its own reference, so in the timely case the thread's release takes the count from 2 to 1 and never finalises anything. In the failing `vah264enc` example the new lines publish the verdict at count 1. The caller's `continue` then takes it to 0, so the element is finalised on the calling thread before the loop reaches `vah264lpenc`. In the `nvh264enc` example the count is back to 1 before `selectEncoder` can return.

The timeout case keeps its present behaviour. `kOpenTimeout` is 2 seconds, and when it passes without a verdict `opens` returns false and the caller drops its reference. The thread still owns the other one inside `openAndClose`. When the driver finally returns, the thread sets the element to NULL and releases it, and then it writes a verdict that nobody reads. The shared `OpenTest` stays alive because the lambda holds its own `shared_ptr`. If the thread happens to finish just after the deadline, either side may drop the last reference, and both orders are valid because the thread releases only after the change to NULL.

The rules for the verdict itself must not move. An ASYNC answer still waits with `gst_element_get_state` for the time left until the deadline, clamped at zero, and counts only if the current state is READY. Any other answer counts unless it is `GST_STATE_CHANGE_FAILURE`. The deadline is still taken before the thread starts, so the start of the thread counts against the bound as it does now. I carry these conditions over unchanged into the new function.

Some comments have to follow. The one on `OpenTest` should say what `finished` now guarantees, because that is the contract the caller relies on. The one at the `continue` should separate a failed open, where the last reference goes there, from a timeout, where the open thread still keeps one. A short remark at the successful return is also worthwhile, since that is where the promise about the chosen element is kept.

A test should avoid depending on luck, because the present order often gives the right result by accident. The most telling check is a registered test element that fails its READY change and records which thread finalises it. With the new order that has to be the thread that called `selectEncoder`, and it has to happen before the next candidate is created. For a candidate that opens, the reference count directly after `selectEncoder` returns should be 1, provided the test element keeps no references to itself. A third case, an element that blocks beyond the bound, should show that the call returns after about 2 seconds and that the element is still finalised once it is unblocked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "log.hpp"
 #include "tirn/owned.hpp"
@@ -41,7 +42,9 @@
 }
 
 // Verdict of one open test, shared between the caller and the thread that
-// drives the element's state.
+// drives the element's state. The thread sets `finished` only after it has
+// put the element back to NULL and dropped its own reference: a caller that
+// sees it set is alone with the element again.
 struct OpenTest {
   std::mutex mutex;
   std::condition_variable done;
@@ -49,39 +52,60 @@
   bool opened = false;   // guarded by mutex
 };
 
+// Takes the element to READY and back to NULL; true when it reached READY.
+// An ASYNC answer is waited for until `deadline`; a driver that hangs inside
+// set_state blocks for as long as it likes.
+//
+// Owns the reference it is given and has dropped it when it returns, so the
+// result cannot be passed on while this side still holds the element.
+bool openAndClose(ElementPtr element, std::chrono::steady_clock::time_point deadline) {
+  const GstStateChangeReturn ret = gst_element_set_state(element.get(), GST_STATE_READY);
+  bool ok = false;
+  if (ret == GST_STATE_CHANGE_ASYNC) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    GstState current = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element.get(), &current, nullptr,
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    ok = current == GST_STATE_READY;
+  } else {
+    ok = ret != GST_STATE_CHANGE_FAILURE;
+  }
+  gst_element_set_state(element.get(), GST_STATE_NULL);
+  element.reset();
+  return ok;
+}
+
 // Opens the device once by going to READY, then back to NULL, on a thread
 // of its own: GStreamer commits a READY change at once even when the
 // element answers ASYNC, so a hanging driver blocks inside set_state itself
-// and only a separate thread keeps the wait bounded. When the bound passes,
-// the thread keeps its own reference and releases the element whenever the
-// driver returns; the caller drops its reference and moves on.
+// and only a separate thread keeps the wait bounded.
+//
+// The thread works on a reference of its own. When it finishes in time, that
+// reference is gone before the verdict is published, and the caller's is the
+// one that decides when the element is released. When the bound passes, the
+// thread keeps its reference and releases it whenever the driver returns;
+// the caller drops its own and moves on.
+//
+// The thread is detached, not joined: after the verdict it touches nothing
+// but the shared OpenTest, and a join would add a wait without a bound.
 bool opens(GstElement *element) {
   auto test = std::make_shared<OpenTest>();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kOpenTimeout);
-  gst_object_ref(element);
-  std::thread([test, element, deadline] {
-    const GstStateChangeReturn ret = gst_element_set_state(element, GST_STATE_READY);
-    bool ok = false;
-    if (ret == GST_STATE_CHANGE_ASYNC) {
-      const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                 std::chrono::steady_clock::duration::zero());
-      GstState current = GST_STATE_VOID_PENDING;
-      gst_element_get_state(element, &current, nullptr,
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-      ok = current == GST_STATE_READY;
-    } else {
-      ok = ret != GST_STATE_CHANGE_FAILURE;
-    }
-    gst_element_set_state(element, GST_STATE_NULL);
+  // Owned from the start, so it is also given back if no thread can be started.
+  ElementPtr held(GST_ELEMENT(gst_object_ref(element)));
+  std::thread([test, held = std::move(held), deadline]() mutable {
+    const bool ok = openAndClose(std::move(held), deadline);
     {
       std::lock_guard lock(test->mutex);
       test->finished = true;
       test->opened = ok;
     }
     test->done.notify_all();
-    gst_object_unref(element);
   }).detach();
 
+  // Without `finished` at the deadline the thread is still busy with the
+  // element, whatever the driver answers later: that counts as not opened.
   std::unique_lock lock(test->mutex);
   test->done.wait_until(lock, deadline, [&] { return test->finished; });
   return test->finished && test->opened;
@@ -134,9 +158,13 @@
                     "[encoder] {} present but could not open hardware (READY failed/timed out) — "
                     "skipping",
                     name);
-      continue; // `element` is released here, back in NULL
+      // After a failed open this drops the last reference, back in NULL, so
+      // the element is gone before the next candidate is tried. After a
+      // timeout the open thread still keeps one and cleans up by itself.
+      continue;
     }
     TIRN_LOG_INFO(kEncoder, "[encoder] Selected hardware H.264 encoder: {}", name);
+    // Back in NULL, and the open thread has already let go of it.
     return EncoderChoice{std::move(element), name, "rtph264pay"};
   }
   TIRN_LOG_WARN(kEncoder, "[encoder] No usable hardware H.264 encoder found");
